The tests for restoring the last configuration cannot catch a partial restore. None of the stored values they try contains a device, so finding no devices afterwards proves little. The tests also never try a configuration from a newer program version or one without a version, although the document promises to refuse both. Please cover these refusals at start-up and when a file is loaded, along with ids just outside the allowed range. The tests should also show that a refused configuration leaves nothing behind, that unsaved work survives a restart, and that a good one still loads.

The weakness is in the restoreLast rows. Today they are an absent key, an empty byte array, some garbage bytes, the array [1,2] and the object {}. The test then checks that the device list is empty. No row mentions a device, so the list would be empty even if restoreLast stopped halfway and kept whatever it had built.

That matters because the header of ZvConfigStorage promises that any failure leaves the document empty. The promise is only interesting when some of the stored configuration is good. A configuration whose first device is valid and whose second one is not is the case where a careless load would leave one device in place.

Take a stored document with devices at 10.0.0.7 and 10.0.0.8 that both claim id 1. If restoreLast kept the first device after the clash, every present row would still pass, because none of them reaches that state. With the new row "second device's id taken" the same fault leaves a list of size 1, and the isEmpty check fails.

I add six rows to restoreLast_data, each holding at least one valid device element or one that fails only on its id. They cover a document cut short by one byte, a newer version, a missing version, a repeated id, a bad second address and an id out of range. The comment above the rows has to change too, since it says they end at an empty JSON object.

An empty device list is still not the whole promise. The device list also keeps an index used to find conflicts, and an entry left there would probably block a later device at the same place. So after the restore I add a device at 10.0.0.7, the address the refused rows use, and expect success and exactly one device. In the older rows this step also shows that the storage remains usable.

Rows that expect nothing have a trap of their own: they pass if the test data is wrong in some unintended way, or if the value is written under a key that restoreLast does not read. I therefore want a positive counterpart. The new test restoreLastTakesStoredDocument writes a document from the same helpers under the same key and expects two devices, Device1 and Device3, in that order.

The version check is the second gap. HLConfig states that a file without "Version", or of a newer version, is refused with -12 and the document is left as it was. The load rows shown around the id case concern device contents, so I add both version cases there as well. For the newer one I use HLConfig::CurrentVersion + 1 rather than a literal 3, so the row keeps its meaning when the format moves on.

documentBytes always writes a version, so the missing-version document needs another source. I could write the JSON by hand in each row, but then it might differ from a valid document in more than one respect. Instead, a small static helper, withoutVersion, parses the output of documentBytes, removes that one key and writes it back. The document is then refused for that reason alone.

For ids, the present row uses 9223372036854775807, the largest signed 64-bit value, and expects -28. The documented maximum is 2^53 - 1, which is 9007199254740991, so the present row would still pass if the limit were set far too high. The value 9007199254740992 is the first one beyond the limit and pins it from above, and -1 pins the lower end. Both must give -28, because the rule rejects any number outside 0 to the maximum.

I leave out a test that the maximum id itself loads. The reference class accepts it, but registration goes through the id tracker, and I would have to check how that treats an id with no successor. Similarly, I do not add two devices at the same address to the code table, because the conflict check can answer -1 or -13 and I would be guessing which applies.

failedLoadLeavesDocument compares the document's bytes before and after the refused load. Its aim is that no unsaved work is lost, and the user's next step is usually to close the program. So I extend it: saveLast stores the document, a second ZvConfigStorage restores it, and the bytes must again equal before. With the device at 10.0.0.1 named "unsaved", this shows that the name survives both the refused file and the restart, for every row.

The remaining question is whether a refused file affects the next load. In the new test a file with id 3 used twice is refused with -27, and the document stays empty. The good file that follows reuses both the address 10.0.0.7 and id 3, so any leftover from the first attempt would be likely to make it fail.

The same test calls loadFile on the good file once while err still holds -27. XwError's rule is that a fallible operation does nothing once its argument holds an error, so the code must stay -27 and the document must stay empty. After err.clear() the identical call succeeds and gives one device, Device3. The contrast shows that the held error, and not the file, stopped the second call.

This test needs two files, so I add a static helper, writeFile, that returns the path, or an empty string if writing fails. QVERIFY cannot be used in a function that returns a value, so the caller checks the result. The QFile is local to the helper, which means it is closed and flushed before loadFile reads the path. All the new expectations rest on documented behaviour, so only the tests and their comments need to change.

@@ -2,9 +2,10 @@
  * Tests the storage around the document (HLConfig): how a chosen path gets the configuration
  * extension, the file filter, saving and restoring the last configuration through the UI-state
  * settings, and loading a file into the open document. Each test starts from cleared UI state, so
- * a value written by one test's saveLast never reaches another test's restoreLast. The load tests
- * build documents with the fixture helpers. They check both the code left in the XwError and the
- * document's bytes afterwards.
+ * a value written by one test's saveLast never reaches another test's restoreLast. The restore and
+ * load tests build documents with the fixture helpers. The load tests check both the code left in
+ * the XwError and the document's bytes afterwards; the restore tests check that a refused
+ * configuration leaves no device behind.
  */
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -23,6 +24,25 @@
 class TestZvConfigStorage : public QObject
 {
     Q_OBJECT
+private:
+    // The same document without its "Version" member, and otherwise unchanged.
+    static QByteArray withoutVersion(const QByteArray &bytes)
+    {
+        QJsonObject root = QJsonDocument::fromJson(bytes).object();
+        root.remove(QStringLiteral("Version"));
+        return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    }
+
+    // Gives back the path, or an empty string when the file could not be written. The file is
+    // closed, and so flushed, on return.
+    static QString writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,7 +85,7 @@
     void restoreLast_data()
     {
         // Every row must leave a fresh storage with no devices, from an absent key through
-        // unreadable bytes to an empty JSON object.
+        // unreadable bytes to documents that name devices but must be refused as a whole.
         QTest::addColumn<QVariant>("lastConfig");
         QTest::newRow("missing") << QVariant();
         QTest::newRow("empty") << QVariant(QByteArray());
@@ -73,6 +93,22 @@
         QTest::newRow("not json") << QVariant(QByteArray("\x01\x02garbage{", 10));
         QTest::newRow("json array") << QVariant(QByteArray("[1,2]"));
         QTest::newRow("object") << QVariant(QByteArray("{}"));
+
+        // From here on the stored value holds device elements, so a restore that stops halfway
+        // and keeps what it has built shows up as a device in the list.
+        const QJsonObject device = deviceElement(ipRef("10.0.0.7"), idConfig("1"));
+        QJsonObject badRef = ipRef("10.0.0.9").toJson();
+        badRef.insert("IP", QJsonObject{{"IPv4Addr", "999.1.1.1"}});
+        // Only the closing brace of the root object is lost.
+        QTest::newRow("cut short") << QVariant(documentBytes({device}).chopped(1));
+        QTest::newRow("newer version") << QVariant(documentBytes({device}, HLConfig::CurrentVersion + 1));
+        QTest::newRow("version missing") << QVariant(withoutVersion(documentBytes({device})));
+        QTest::newRow("second device's id taken")
+            << QVariant(documentBytes({device, deviceElement(ipRef("10.0.0.8"), idConfig("1"))}));
+        QTest::newRow("second device's address bad")
+            << QVariant(documentBytes({device, deviceElement(badRef, idConfig("2"))}));
+        QTest::newRow("id beyond range")
+            << QVariant(documentBytes({deviceElement(ipRef("10.0.0.7"), idConfig("9223372036854775807"))}));
     }
 
     void restoreLast()
@@ -85,6 +121,27 @@
         ZvConfigStorage storage;
         storage.restoreLast();
         QVERIFY(storage.config()->devicesCtl()->devices().isEmpty());
+        // The refused rows name a device at this address. It must be free again, so that the user
+        // can start over in the empty document.
+        XwError err;
+        storage.config()->devicesCtl()->addDevice(ipRef("10.0.0.7"), err);
+        QVERIFY(err.isSuccess());
+        QCOMPARE(storage.config()->devicesCtl()->devices().size(), 1);
+    }
+
+    // The counterpart of the rows above: a sound document from the same helpers, under the same
+    // key, is restored. Without it those rows could pass because nothing is ever read.
+    void restoreLastTakesStoredDocument()
+    {
+        const QByteArray bytes = documentBytes(
+            {deviceElement(ipRef("10.0.0.7"), idConfig("1")), deviceElement(ipRef("10.0.0.8"), idConfig("3"))});
+        HLUiStateWidgetSettings(QStringLiteral("ZvConfigStorage")).setValue(QStringLiteral("LastConfig"), bytes);
+        ZvConfigStorage storage;
+        storage.restoreLast();
+        const QList<HLConfigDevice *> devices = storage.config()->devicesCtl()->devices();
+        QCOMPARE(devices.size(), 2);
+        QCOMPARE(devices.at(0)->instanceText(), QStringLiteral("Device1"));
+        QCOMPARE(devices.at(1)->instanceText(), QStringLiteral("Device3"));
     }
 
     void saveLastStoresCompactJson()
@@ -156,6 +213,14 @@
         // -28.
         QTest::newRow("id beyond range")
             << documentBytes({deviceElement(ipRef("10.0.0.7"), idConfig("9223372036854775807"))}) << -28;
+        // 2^53 is the first id past the largest one allowed, and -1 the first below the range.
+        QTest::newRow("id just beyond range")
+            << documentBytes({deviceElement(ipRef("10.0.0.7"), idConfig("9007199254740992"))}) << -28;
+        QTest::newRow("id negative") << documentBytes({deviceElement(ipRef("10.0.0.7"), idConfig("-1"))}) << -28;
+        // The device in these two is sound, so the version alone is the reason to refuse them.
+        const QJsonObject device = deviceElement(ipRef("10.0.0.7"), idConfig("1"));
+        QTest::newRow("newer version") << documentBytes({device}, HLConfig::CurrentVersion + 1) << -12;
+        QTest::newRow("version missing") << withoutVersion(documentBytes({device})) << -12;
     }
 
     void failedLoadLeavesDocument()
@@ -184,6 +249,12 @@
         storage.loadFile(path, err);
         QCOMPARE(err.code(), code);
         QCOMPARE(storage.config()->saveToBytes(), before);
+
+        // Closing after the refused file and starting again brings the unsaved work back.
+        storage.saveLast();
+        ZvConfigStorage next;
+        next.restoreLast();
+        QCOMPARE(next.config()->saveToBytes(), before);
     }
 
     void loadFileReplacesDocument()
@@ -200,6 +271,38 @@
         // instead of merging into it.
         storage.config()->devicesCtl()->addDevice(ipRef("10.0.0.1"), err);
         storage.loadFile(file.fileName(), err);
+        QVERIFY(err.isSuccess());
+        const QList<HLConfigDevice *> devices = storage.config()->devicesCtl()->devices();
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices.at(0)->instanceText(), QStringLiteral("Device3"));
+    }
+
+    // A refused file does not stand in the way of the next one.
+    void goodFileLoadsAfterRefusedOne()
+    {
+        QTemporaryDir dir;
+        // The good file uses the address and the id of the refused file's first device, so
+        // anything left of that device would clash with it.
+        const QJsonObject device = deviceElement(ipRef("10.0.0.7"), idConfig("3"));
+        const QString bad = writeFile(dir.filePath(QStringLiteral("bad.zvcfg")),
+                                      documentBytes({device, deviceElement(ipRef("10.0.0.8"), idConfig("3"))}));
+        const QString good = writeFile(dir.filePath(QStringLiteral("good.zvcfg")), documentBytes({device}));
+        QVERIFY(!bad.isEmpty());
+        QVERIFY(!good.isEmpty());
+
+        ZvConfigStorage storage;
+        XwError err;
+        storage.loadFile(bad, err);
+        QCOMPARE(err.code(), -27);
+        QVERIFY(storage.config()->devicesCtl()->devices().isEmpty());
+
+        // While the error is still held, even the good file is not loaded.
+        storage.loadFile(good, err);
+        QCOMPARE(err.code(), -27);
+        QVERIFY(storage.config()->devicesCtl()->devices().isEmpty());
+
+        err.clear();
+        storage.loadFile(good, err);
         QVERIFY(err.isSuccess());
         const QList<HLConfigDevice *> devices = storage.config()->devicesCtl()->devices();
         QCOMPARE(devices.size(), 1);
